The correction search reads the main dictionary's trie layout separately in each place that needs it: once to follow a character, again to list the letters for an unreadable position, and twice for a word's second code. The two second-code readings already disagree. When a damaged section holds an offset that points into its own head, a single letter treats it as no continuation, but two letters read at one position follow it as if a node were there. We want one interpretation of the layout, with such an offset refused in both cases. Readings from a sound dictionary must stay the same.

The trie of a section has a compact byte layout, and this search decodes it by hand in several places. `TrieStep` decodes nodes to follow one code, and `RejectLetters` decodes the same nodes to collect the codes that can follow. `Open` and the `kAtRoot` part of `TrieStep` both read the tables at the head of the section for the second code of a word. A change to the layout, or a correction to how it is read, has to be made in each copy.

The second-code tables show that the copies have already drifted. In `TrieStep` an offset counts as a node only if it is at least `kDictSectionHeadBytes`, which is 68. In `Open` any offset other than 0 goes into `n->trie`, and `kNoTrie` is set only for 0. Values 1 to 67 lie inside the head, where there are offsets and masks but no nodes, so `TrieStep` has the right test and `Open` is too lenient.

Take the letter t as second code, which is code 20. Its offset is in bytes 38 and 39. Suppose a damaged section has 28 00 (hex) there, which reads as 40. Byte 40 is where the offset for code 21 begins. Under the present lines, a pair read at one position gets `trie` 40 in `Open` without `kNoTrie`, and the search goes on to interpret that offset table as a node. The same two letters read at two positions go through `TrieStep`, which sets `kNoTrie`.

With the new lines both paths ask `TrieSecondCode`, which turns 40 into 0, and `PlaceAt` then sets `kNoTrie`. If the user dictionary has no continuation and the two-letter mask has no bit for t, `Open` returns false and the pair is dropped. If the mask bit is set, the pair stays as a finished word that cannot grow. That fits the rule the dictionary module states for its own lookups, that a damaged file answers "not found".

I could have copied the comparison into `Open` and stopped there. That would fix this one value but leave the duplication that let the two tests diverge. The node decoding is the larger duplicate, with the extended child count and its shifted child list written out twice, so I prefer to give every reader one source.

The split I choose separates three questions. `TrieCodesAt` says which code bytes can follow a place. `TrieFollow` says where one of those codes leads. `PlaceAt` writes that answer into a search node. `RejectLetters` needs only the first, while `TrieStep` needs all three. A single function that listed each code with its finished target would be shorter to call, but it would measure child nodes even when only the letters are wanted or when the code turns out to be absent.

Keeping the target separate from the `Node` also keeps search policy out of the decoding. `TrieFollow` knows nothing about punctuation, the user dictionary or boundaries. Those decisions remain in `TrieStep`, where `punct_end` and `has_user` still determine whether an unmatched code ends the reading.

Tails are where two cases collapse into one. Today a tail is decoded once when the node itself is reached and again for each later code, with slightly different arithmetic. In both cases there is one code byte, and the next place is the byte after it. For a node at 300 whose first byte is 0x83, the length field is 3 and the first code is at 301. Matching it gives `trie` 302 and `tail_left` 3, in the present lines and in the new ones.

From 302 the following matches give 303 with 2 left and then 304 with 1 left. At 304 the count left after the match is 0, so the code ends a word whether or not its end bit is set, and `kNoTrie` is set. The present test `tail_left <= 1` says the same thing. In the new lines this becomes the `goes_on` condition, which also covers a branch child without a node.

This makes `kInTail` redundant. The present lines set it only together with a `tail_left` of at least 1, and `Open` clears `tail_left` when it starts a section. A nonzero `tail_left` therefore already says that the offset points at a code and not at a node. I drop the flag from the constants and from `kDictState`, and move its explanation to the comment on `Node`. The other flag values stay as they are, since renumbering them would gain nothing.

For a branch, the values have to match today's exactly. A node at 200 starting with 0x25 0x10 has three children, their bytes start at 202, and the first child node is at 200 + 0x510, which is 1496. If the third child matches and only the first has a node, one node is skipped by its size. The stop at a greater letter code also has to survive, with codes above 26 still exempt from it. If the child node does not fit the section, the character remains matched, keeps any word end and loses only its way onward.

The root case needs care with `kMatched`. `TrieStep` sets it only when there is an offset to follow or a two-letter word ends, whereas `Open` sets it for every pair. That difference affects how readings are judged later, so `PlaceAt` deliberately leaves `kMatched` to its callers. A hyphen that does not follow two letters still gets `kWordEnds` even when the tables have nothing for it.

Callers see no change in the interface. Word verification takes a result when the status is 0 and `kWorkAccepted` is set, and that contract is unaffected. The one difference they could notice is a pair in a damaged section that no longer leads to a reading through the head tables.

A test should pin down that difference with a section whose second-code offset is 40, reading the two letters once at one position and once at two, and expect neither to continue through the trie. Beside it I would want a sound section containing a tail of several codes, a branch where a child with a node precedes the matched one, and an extended branch. Each of those should be used both for an ordinary character and for filling an unreadable position, because both uses now depend on the same decoding.

@@ -31,8 +31,6 @@
 // The node is the first letter of a word, so the next code is looked up in the tables at the head
 // of the section, not in a trie node.
 constexpr uint16_t kAtRoot = 0x004;
-// The trie offset points at the next code of a tail, a run without branches, and not at a node.
-constexpr uint16_t kInTail = 0x008;
 // Punctuation has gone on beyond the first mark after a word, or follows a single letter; a letter
 // can then not begin a new word part.
 constexpr uint16_t kAfterEnd = 0x010;
@@ -48,8 +46,8 @@
 // The flags that describe the place in the dictionaries. They are cleared when a section is opened
 // and carried over a dropped hyphen; kBoundary, kNewPart and kDoubtful belong to the reading and
 // are left out.
-constexpr uint16_t kDictState = kNoUser | kNoTrie | kAtRoot | kInTail | kAfterEnd | kMatched |
-                                kWordEnds | kMarked | kUserEnds;
+constexpr uint16_t kDictState = kNoUser | kNoTrie | kAtRoot | kAfterEnd | kMatched | kWordEnds |
+                                kMarked | kUserEnds;
 
 // Level flags.
 constexpr uint8_t kLevelWord = 1;
@@ -66,7 +64,9 @@
 // search ends, even after a node has left its queue. Several nodes may share one pos when a
 // position is read as two or three characters. depth is the index of the character in its
 // dictionary word, 0 for the first letter, and user_first to user_end is a half-open range of the
-// user index. changed grows by one for each position that begins with a letter.
+// user index. changed grows by one for each position that begins with a letter. trie is the offset
+// of a node in the section or, while tail_left is not 0, of the next code of a tail, a run without
+// branches that has tail_left codes to go.
 struct Node {
     Node* parent;
     Node* next;
@@ -101,6 +101,117 @@
 }
 uint32_t U32At(std::span<const uint8_t> s, size_t at) {
     return static_cast<uint32_t>(U16At(s, at)) | (static_cast<uint32_t>(U16At(s, at + 2)) << 16);
+}
+
+// Where a code leads in a section. A trie of 0 means that nothing goes on from it, and marked is
+// never set without ends.
+struct TrieTarget {
+    uint16_t trie;
+    uint8_t tail_left;
+    bool ends;
+    bool marked;
+};
+
+// Looks up the second code of a word in the head of the section. The head starts with 30 two-byte
+// node offsets, so code 20 reads bytes 38 and 39. Two-letter words follow as one bit per code, with
+// a second mask for their marks. An offset that points into the head itself is no node.
+TrieTarget TrieSecondCode(std::span<const uint8_t> s, WordCode c) {
+    TrieTarget t{};
+    if (c < 1 || c > kDictRootCount) {
+        return t;
+    }
+    const uint16_t root = U16At(s, (c - 1u) * 2u);
+    t.trie = root >= kDictSectionHeadBytes ? root : 0;
+    t.ends = ((U32At(s, kDictTwoCodeMaskAt) >> c) & 1) != 0;
+    t.marked = t.ends && ((U32At(s, kDictTwoCodeMarkAt) >> c) & 1) != 0;
+    return t;
+}
+
+// The codes that can follow a place in the trie, one byte each from first on. A tail has one, with
+// tail_left more behind it. In a branch, nodes is the offset of the first child node.
+struct TrieCodes {
+    size_t first;
+    int count;
+    bool tail;
+    uint8_t tail_left;
+    size_t nodes;
+};
+
+// Takes the place as a search node holds it. A place that does not fit the section has no codes.
+TrieCodes TrieCodesAt(std::span<const uint8_t> s, size_t at, uint8_t tail_left) {
+    if (tail_left != 0) {
+        return {at, at < s.size() ? 1 : 0, true, static_cast<uint8_t>(tail_left - 1), 0};
+    }
+    if (DictTrieNodeSize(s, at) == 0) {
+        return {};
+    }
+    const uint8_t b0 = s[at];
+    if ((b0 & kDictTailFlag) != 0) {
+        // The length field counts the codes after the first, so length 3 means four codes.
+        return {at + 1, 1, true, static_cast<uint8_t>(b0 & kDictTailLengthMask), 0};
+    }
+    // Bits 4 to 6 hold the child count less one, so a first byte of 0x25 means three children. The
+    // highest form adds a signed byte to the count, which moves the child list on by one byte.
+    TrieCodes codes{at + 2, ((b0 >> 4) & 7) + 1, false, 0, 0};
+    if (codes.count - 1 == kDictBranchExtended) {
+        codes.count += static_cast<int8_t>(s[at + 2]);
+        codes.first = at + 3;
+    }
+    // The low four bits and the next byte form a 12-bit distance from this node to the first child
+    // node: 0x25 followed by 0x10 gives 0x510, or 1296 bytes.
+    codes.nodes = at + (((b0 & 0x0Fu) << 8) | s[at + 1]);
+    return codes;
+}
+
+// Finds code c among the codes of a place and tells where it leads. False when it is not there.
+bool TrieFollow(std::span<const uint8_t> s, const TrieCodes& codes, WordCode c, TrieTarget* t) {
+    size_t with_nodes = 0;
+    for (int k = 0; k < codes.count; ++k) {
+        const uint8_t b = s[codes.first + static_cast<size_t>(k)];
+        const uint8_t code = b & kDictCodeMask;
+        if (code == c) {
+            // The last code of a tail and a child without a node end a word by their position,
+            // whether or not the end bit is set.
+            const bool goes_on =
+                codes.tail ? codes.tail_left != 0 : (b & kDictChildHasNode) != 0;
+            *t = {};
+            t->ends = !goes_on || (b & (codes.tail ? kDictTailEnds : kDictChildEnds)) != 0;
+            t->marked = t->ends && (b & kDictMarkBit) != 0;
+            if (goes_on && codes.tail) {
+                t->trie = static_cast<uint16_t>(codes.first + 1);
+                t->tail_left = codes.tail_left;
+            } else if (goes_on) {
+                // Child nodes lie one after another without offsets of their own, so those of the
+                // earlier children are stepped over by size. If the match is the third child and
+                // only the first has a node, one node is skipped.
+                size_t next = codes.nodes;
+                for (size_t m = 0; m < with_nodes && next != 0; ++m) {
+                    const size_t size = DictTrieNodeSize(s, next);
+                    next = size == 0 ? 0 : next + size;
+                }
+                // A node that does not fit closes only the way onward; the code itself did match.
+                if (next != 0 && next <= 0xFFFF && DictTrieNodeSize(s, next) != 0) {
+                    t->trie = static_cast<uint16_t>(next);
+                }
+            }
+            return true;
+        }
+        // Letter children are in ascending order, so a greater letter shows that c is absent.
+        // Codes above 26 are outside this order and do not stop the loop.
+        if (code >= 1 && code <= 26 && code > c) {
+            return false;
+        }
+        with_nodes += (b & kDictChildHasNode) != 0 ? 1 : 0;
+    }
+    return false;
+}
+
+// Moves a search node to the target and adds the word end found there. kMatched is left to the
+// caller, as the first step of a word sets it by rules of its own.
+void PlaceAt(const TrieTarget& t, Node* n) {
+    n->trie = t.trie;
+    n->tail_left = t.tail_left;
+    n->flags |= (t.trie == 0 ? kNoTrie : 0) | (t.ends ? kWordEnds : 0) | (t.marked ? kMarked : 0);
 }
 
 // A letter, or a character of the upper half of the code page (the accented
@@ -411,20 +522,9 @@
     }
     n->user_first = uf;
     n->user_end = ue;
-    const std::span<const uint8_t> s = lv_[l].section;
-    // The section starts with 30 two-byte node offsets for the second code of a word. Code 20
-    // reads bytes 38 and 39.
-    const uint16_t root = n->code >= 1 && n->code <= 30 ? U16At(s, (n->code - 1u) * 2u) : 0;
-    n->trie = root;
-    n->flags |= kMatched | (root == 0 ? kNoTrie : 0);
-    // Two-letter words are held as one bit per second code, with a second mask for their marks, so
-    // such a word can end here even when no longer word goes on from it.
-    if (n->code >= 1 && n->code <= 30 && ((U32At(s, kDictTwoCodeMaskAt) >> n->code) & 1) != 0) {
-        n->flags |= kWordEnds;
-        if (((U32At(s, kDictTwoCodeMarkAt) >> n->code) & 1) != 0) {
-            n->flags |= kMarked;
-        }
-    }
+    // A two-letter word can end here even when no longer word goes on from it.
+    n->flags |= kMatched;
+    PlaceAt(TrieSecondCode(lv_[l].section, n->code), n);
     // The pair is dropped only if neither dictionary continues it and it is no word itself.
     return !((n->flags & kNoUser) != 0 && (n->flags & kNoTrie) != 0 &&
              (n->flags & kWordEnds) == 0);
@@ -447,21 +547,14 @@
     }
     if ((nf & kAtRoot) != 0) {
         if (c != 0) {
-            const uint16_t root = c <= 30 ? U16At(s, (c - 1u) * 2u) : 0;
-            if (root >= kDictSectionHeadBytes) {
-                ch->trie = root;
+            const TrieTarget t = TrieSecondCode(s, c);
+            PlaceAt(t, ch);
+            if (t.trie != 0 || t.ends) {
                 ch->flags |= kMatched;
-            } else {
-                ch->flags |= kNoTrie;
-            }
-            if (c <= 30 && ((U32At(s, kDictTwoCodeMaskAt) >> c) & 1) != 0) {
-                ch->flags |= kMatched | kWordEnds;
-                if (((U32At(s, kDictTwoCodeMarkAt) >> c) & 1) != 0) {
-                    ch->flags |= kMarked;
-                }
-            } else if (c == kWordCodeHyphen && !before_letter) {
+            }
+            if (c == kWordCodeHyphen && !before_letter) {
                 ch->flags |= kWordEnds;
-            } else if (!has_user && (ch->flags & kNoTrie) != 0) {
+            } else if (!has_user && t.trie == 0 && !t.ends) {
                 return false;
             }
             return true;
@@ -516,104 +609,14 @@
         ch->flags |= kNoTrie | kWordEnds | (nf & kMarked);
         return true;
     }
-    const size_t at = n->trie;
     // Punctuation that has a word code may be part of a word or may just follow it. After a word
     // end it is accepted even if the trie does not go on with it.
     const bool punct_end = c >= kWordCodeAmpersand && c <= kWordCodeLast && (nf & kWordEnds) != 0;
-    bool matched = false;
-    auto ends = [&](uint8_t byte, uint8_t end_bit) {
-        if ((byte & end_bit) != 0) {
-            ch->flags |= kWordEnds | ((byte & kDictMarkBit) != 0 ? kMarked : 0);
-        }
-    };
-    if ((nf & kInTail) != 0) {
-        if (at < s.size() && (s[at] & kDictCodeMask) == c) {
-            matched = true;
-            ch->flags |= kMatched;
-            ends(s[at], kDictTailEnds);
-            // The last code of a tail ends a word by its position, whether or not its end bit is
-            // set.
-            if (n->tail_left <= 1) {
-                ch->flags |= kNoTrie | kWordEnds | ((s[at] & kDictMarkBit) != 0 ? kMarked : 0);
-            } else {
-                ch->flags |= kInTail;
-                ch->trie = static_cast<uint16_t>(at + 1);
-                ch->tail_left = static_cast<uint8_t>(n->tail_left - 1);
-            }
-        }
-    } else if (DictTrieNodeSize(s, at) != 0) {
-        const uint8_t b0 = s[at];
-        if ((b0 & kDictTailFlag) != 0) {
-            const int L = b0 & kDictTailLengthMask;
-            const uint8_t tb = s[at + 1];
-            if ((tb & kDictCodeMask) == c) {
-                matched = true;
-                ch->flags |= kMatched;
-                ends(tb, kDictTailEnds);
-                if (L == 0) {
-                    ch->flags |= kNoTrie | kWordEnds | ((tb & kDictMarkBit) != 0 ? kMarked : 0);
-                } else {
-                    // The length field counts the codes after the first. A tail with length 3
-                    // holds four codes: the first is matched here, and tail_left then runs 3, 2,
-                    // 1.
-                    ch->flags |= kInTail;
-                    ch->trie = static_cast<uint16_t>(at + 2);
-                    ch->tail_left = static_cast<uint8_t>(L);
-                }
-            }
-        } else {
-            // Bits 4 to 6 hold the child count less one, so a first byte of 0x25 means three
-            // children. The highest form adds a signed byte to the count, which moves the child
-            // list on by one byte.
-            int count = ((b0 >> 4) & 7) + 1;
-            size_t first_child = at + 2;
-            if (count - 1 == kDictBranchExtended) {
-                count += static_cast<int8_t>(s[at + 2]);
-                first_child = at + 3;
-            }
-            // The low four bits and the next byte form a 12-bit distance from this node to the
-            // first child node: 0x25 followed by 0x10 gives 0x510, or 1296 bytes.
-            const size_t offset = ((b0 & 0x0Fu) << 8) | s[at + 1];
-            size_t with_nodes = 0;
-            for (int k = 0; k < count; ++k) {
-                const uint8_t cb = s[first_child + static_cast<size_t>(k)];
-                const uint8_t code = cb & kDictCodeMask;
-                if (code == c) {
-                    matched = true;
-                    ch->flags |= kMatched;
-                    // A child without a node can only be the end of a word, so no end bit is
-                    // needed.
-                    if ((cb & kDictChildHasNode) == 0) {
-                        ch->flags |= kNoTrie | kWordEnds |
-                                     ((cb & kDictMarkBit) != 0 ? kMarked : 0);
-                        break;
-                    }
-                    ends(cb, kDictChildEnds);
-                    size_t next = at + offset;
-                    // Child nodes lie one after another without offsets of their own, so those of
-                    // the earlier children are stepped over by size. If the match is the third
-                    // child and only the first has a node, one node is skipped.
-                    for (size_t m = 0; m < with_nodes && next != 0; ++m) {
-                        const size_t size = DictTrieNodeSize(s, next);
-                        next = size == 0 ? 0 : next + size;
-                    }
-                    // The character itself did match, so the child is kept with any word end it
-                    // has; only the way onward is closed.
-                    if (next == 0 || DictTrieNodeSize(s, next) == 0 || next > 0xFFFF) {
-                        ch->flags |= kNoTrie;
-                    } else {
-                        ch->trie = static_cast<uint16_t>(next);
-                    }
-                    break;
-                }
-                // Letter children are in ascending order, so a greater letter shows that c is
-                // absent. Codes above 26 are outside this order and do not stop the loop.
-                if (code >= 1 && code <= 26 && code > c) {
-                    break;
-                }
-                with_nodes += (cb & kDictChildHasNode) != 0 ? 1 : 0;
-            }
-        }
+    TrieTarget t{};
+    const bool matched = TrieFollow(s, TrieCodesAt(s, n->trie, n->tail_left), c, &t);
+    if (matched) {
+        ch->flags |= kMatched;
+        PlaceAt(t, ch);
     }
     if (punct_end) {
         ch->flags |= kWordEnds | (nf & kMarked);
@@ -933,29 +936,9 @@
         return count;
     }
     const std::span<const uint8_t> s = lv_[cur_].section;
-    const size_t at = n->trie;
-    if ((n->flags & kInTail) != 0) {
-        if (at < s.size()) {
-            add(s[at] & kDictCodeMask);
-        }
-        return count;
-    }
-    if (DictTrieNodeSize(s, at) == 0) {
-        return count;
-    }
-    const uint8_t b0 = s[at];
-    if ((b0 & kDictTailFlag) != 0) {
-        add(s[at + 1] & kDictCodeMask);
-        return count;
-    }
-    int children = ((b0 >> 4) & 7) + 1;
-    size_t first_child = at + 2;
-    if (children - 1 == kDictBranchExtended) {
-        children += static_cast<int8_t>(s[at + 2]);
-        first_child = at + 3;
-    }
-    for (int k = 0; k < children; ++k) {
-        add(s[first_child + static_cast<size_t>(k)] & kDictCodeMask);
+    const TrieCodes codes = TrieCodesAt(s, n->trie, n->tail_left);
+    for (int k = 0; k < codes.count; ++k) {
+        add(s[codes.first + static_cast<size_t>(k)] & kDictCodeMask);
     }
     return count;
 }
